The guide's tests look at its window only as F1 first opens it. Nothing checks that the pictures still fit after the window is made narrower or wider, that closing the guide and pressing F1 again brings back the same window, or that loading the other language into an open window changes the text and the pictures together. The fallback to the Russian guide for a language the program does not have is untested too. Please cover these cases, holding the pictures to the same rules as at opening. Every check made today must stay.

The picture test opens the guide once per language, reads the viewport's width into `page`, and holds each picture against that one number. The rule itself is good: a picture keeps its own size where the page has room for it, and otherwise takes the page's width with its proportions kept. The weakness is that the rule is tried only at the width the window happens to open with. A guide that fitted its pictures once and ignored every later resize would pass.

The header promises more than that. `TManualWindow` describes its fitting as each picture at its own size, or as wide as the page where the page is narrower, and it overrides `eventFilter`. That override is probably how it learns that the page has changed its width. A student who drags the window's edge depends on this, so it deserves a test of its own.

Two other promises of the header belong to the same gap. `ShowManual` is documented to use the one window of its owner, made at the first call, and `Load` to show the guide in the language given. The existing tests get each guide through `OpenIn`, which seeds the generator and sends F1 to windows it has just made, so the guide is always a new one. Neither a second showing nor a change of language inside one window is ever exercised.

The first thing I need is the picture rule in a form that several tests can call. The loop sits inside one test body, and copying it twice more would leave three versions of the margin arithmetic to keep in step. I move it into a helper, `ExpectPicturesFit`, which takes the window and the language. It measures the viewport each time it is called, so the same comparisons apply to whatever width the page has at that moment.

The move must not weaken anything. The check that the image data is not empty, the upper bound on the shown width, the equality with the picture's own size, the lower bound, the proportion within 0.01 and the check of the `../en/` prefix all go over as they are. The comparison of the number of pictures between the two languages stays in the original test. The helper adds one check, that the list is not empty, because a loop over no pictures would otherwise pass without a word.

For the resizing test I do not want fixed pixel widths. The pictures may be redrawn at another size, and a hard-coded 600 could then stop forcing any picture to shrink. I take the widest picture's own width instead and derive two page widths from it. One is three quarters of it, which cannot hold that picture; the other is the full width plus both margins and 100 pixels to spare, which holds every picture.

Suppose the widest picture is 900 by 600 and the margin is 4. The narrow page is then 675 wide, with room for 667, and the helper wants the picture shown between 663 and 675 wide. At 667 by 445 the ratio of height to width is about 0.667, as in the picture itself. The wide page is 1008 with room for 1000, so there the picture must be back at exactly 900 by 600.

Now take a guide that fits its pictures only when it opens, on a page 700 wide, and shows that same picture at 690 by 460. Under the present lines it passes, because 690 lies between 688 and 700 and nothing is measured afterwards. Under the new test it fails at 675, since 690 is wider than the page, and again at 1008, since 690 by 460 is not the picture's own size.

The order of the widths is narrow, wide, narrow. The step from narrow to wide catches a fit that computes from the size already shown rather than from the picture's own, which could only ever shrink. The last step repeats the shrinking from a state in which every picture has its full size, whatever width the window opened with.

A window can be resized, but its viewport cannot be set directly, so I change the window by the difference between the wanted page width and the present one. The frame and the scroll bar should keep their widths, since the guide is long enough to scroll. A least width of the dialog might still hold the page wider than I asked for. I therefore do not demand the exact number, only that the page falls on the intended side of the widest picture. That is enough to keep the test from passing with no picture shrunk.

Showing the guide again needs F1 without new windows. In `OpenIn` the activation of `MainForm`, the wait for it and the key press come after the windows are made and the generator is seeded. I split the method at the activation, so that the second half becomes `PressF1` and `OpenIn` ends by returning its result. The wait for activation matters just as much the second time, because the guide may have been the active window until it was closed.

The reopening test first calls `ShowManual` while the guide is on screen and expects the same pointer. It then closes the window, checks that it is hidden, presses F1 and asserts that the pointer returned is still the one from before. Only after that does it use the window, so a program that deleted the guide on closing would fail at the comparison and not through a stale pointer. A count of one `TManualWindow` under `MainForm` rules out a second window left behind. I call `ShowManual` directly for the first step because it asks about the window already open and does not need the shortcut.

The language test starts from the Russian guide, keeps its plain text, loads English and then Russian again. After each call it compares the source, the first heading and the pictures, the last through the helper, so English text beside Russian pictures is caught by the prefix check. It also compares the text with the one kept: it must differ for English and be identical once Russian is back. That second step shows that nothing of the English guide remains in the document. I leave the window's title out, because the header says nothing of what `Load` does to it.

The fallback is a property of `ManualSource` alone, so a plain `TEST` without windows is enough. It takes two languages the program does not have, "de" and "fr", and expects the Russian address for both. It also expects the English address to differ from the Russian one. Without that last check, a function that always returned the Russian guide would satisfy the test.

Everything here rests on behaviour the headers state, and the program itself does not change. The one new include is `<algorithm>`, for the `std::max` that finds the widest picture. The resizing test is the one most dependent on the window system: it lets pending events run after each resize before anything is measured, as the link test does before it reads a position.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <algorithm>
 
 #include "model/random.h"
 #include "platform/language.h"
@@ -44,6 +45,11 @@
         // languages.
         SeedRandom(1);
         QCoreApplication::processEvents();
+        return PressF1();
+    }
+    // Sends F1 to the main window as it stands and returns the guide found under it. Unlike OpenIn
+    // it makes no new windows, so a guide shown before is still the same object.
+    TManualWindow* PressF1() {
         MainForm->activateWindow();
         // A shortcut reaches only the active window, and activation can take the window system
         // some time, so F1 is not sent before it has happened.
@@ -103,6 +109,38 @@
             if (f.isAnchor() && !f.anchorHref().isEmpty()) links << f.anchorHref();
         }
     return links;
+}
+
+// Checks every picture of the guide in `language` against the page as wide as it is now, so that it
+// can be called again after the window has changed.
+void ExpectPicturesFit(TManualWindow* window, const QString& language) {
+    const std::vector<Picture> pictures = Pictures(window->ManualText->document());
+    // Without pictures the loop would check nothing.
+    EXPECT_FALSE(pictures.empty());
+    const int page = window->ManualText->viewport()->width();
+    // The margin lies on both sides of the page, so a picture has the viewport's width less
+    // twice this.
+    const int kDocumentMargin = int(window->ManualText->document()->documentMargin());
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_FALSE(p.own.isEmpty()) << "not built into the program";
+        // Its own size where the page holds it, else the page's width
+        // with its proportions kept.
+        EXPECT_LE(p.shown.width(), page);
+        // With a page 700 wide and a margin of 4 the room is 692. A picture 600 wide must keep
+        // its size; one 900 wide must be shown between 688 and 700 wide.
+        if (p.own.width() <= page - 2 * kDocumentMargin) {
+            EXPECT_EQ(p.shown, p.own);
+        } else {
+            EXPECT_GE(p.shown.width(), page - 2 * kDocumentMargin - 4);
+            // Compares height to width, as the size on the page is in whole pixels: 900 by 600
+            // shown as 690 by 460 gives 0.667 both times. The tolerance takes up the rounding.
+            EXPECT_NEAR(double(p.shown.height()) / p.shown.width(),
+                        double(p.own.height()) / p.own.width(), 0.01);
+        }
+        // The English guide shows the English windows.
+        EXPECT_EQ(p.name.startsWith(QLatin1String("../en/")), language == QLatin1String("en"));
+    }
 }
 
 }  // namespace
@@ -159,33 +197,37 @@
         // Kept for the comparison after the loop: both languages must have the same number of
         // pictures.
         counts.push_back(pictures.size());
-        const int page = window->ManualText->viewport()->width();
-        // The margin lies on both sides of the page, so a picture has the viewport's width less
-        // twice this.
-        const int kDocumentMargin = int(window->ManualText->document()->documentMargin());
-        for (const Picture& p : pictures) {
-            SCOPED_TRACE(p.name.toStdString());
-            EXPECT_FALSE(p.own.isEmpty()) << "not built into the program";
-            // Its own size where the page holds it, else the page's width
-            // with its proportions kept.
-            EXPECT_LE(p.shown.width(), page);
-            // With a page 700 wide and a margin of 4 the room is 692. A picture 600 wide must keep
-            // its size; one 900 wide must be shown between 688 and 700 wide.
-            if (p.own.width() <= page - 2 * kDocumentMargin) {
-                EXPECT_EQ(p.shown, p.own);
-            } else {
-                EXPECT_GE(p.shown.width(), page - 2 * kDocumentMargin - 4);
-                // Compares height to width, as the size on the page is in whole pixels: 900 by 600
-                // shown as 690 by 460 gives 0.667 both times. The tolerance takes up the rounding.
-                EXPECT_NEAR(double(p.shown.height()) / p.shown.width(),
-                            double(p.own.height()) / p.own.width(), 0.01);
-            }
-            // The English guide shows the English windows.
-            EXPECT_EQ(p.name.startsWith(QLatin1String("../en/")),
-                      QLatin1String(language) == QLatin1String("en"));
-        }
+        ExpectPicturesFit(window, QString::fromLatin1(language));
     }
     EXPECT_EQ(counts[0], counts[1]);
+}
+
+TEST_F(Manual, PicturesFollowTheWidthOfTheWindow) {
+    for (const char* language : {"ru", "en"}) {
+        SCOPED_TRACE(language);
+        TManualWindow* window = OpenIn(QString::fromLatin1(language));
+        ASSERT_NE(window, nullptr);
+        const QWidget* page = window->ManualText->viewport();
+        int widest = 0;
+        for (const Picture& p : Pictures(window->ManualText->document()))
+            widest = std::max(widest, p.own.width());
+        ASSERT_GT(widest, 0);
+        // A page too narrow for the widest picture, and one with room to spare for every picture.
+        const int narrow = widest * 3 / 4;
+        const int wide = widest + 2 * int(window->ManualText->document()->documentMargin()) + 100;
+        // Widened again, a picture must get back its own size, not keep the one it was shrunk to.
+        for (const int width : {narrow, wide, narrow}) {
+            SCOPED_TRACE(width);
+            // The frame and the scroll bar keep their widths, so the page changes by as much as
+            // the window does.
+            window->resize(window->width() + width - page->width(), window->height());
+            QCoreApplication::processEvents();
+            // The window's least width may hold the page wider than asked, but the page must
+            // still be on the intended side of the widest picture.
+            EXPECT_EQ(page->width() < widest, width < widest);
+            ExpectPicturesFit(window, QString::fromLatin1(language));
+        }
+    }
 }
 
 TEST_F(Manual, EveryLinkOfTheContentsLeadsToItsHeading) {
@@ -231,6 +273,41 @@
     }
 }
 
+TEST_F(Manual, TheOneWindowIsShownAgain) {
+    TManualWindow* window = OpenIn(QStringLiteral("en"));
+    ASSERT_NE(window, nullptr);
+    // Asked for while it is on screen.
+    EXPECT_EQ(ShowManual(MainForm), window);
+    EXPECT_TRUE(window->isVisible());
+    // Asked for after the student has closed it.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // Asserted, because the old pointer may be used only if it is still the guide's.
+    ASSERT_EQ(PressF1(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(MainForm->findChildren<TManualWindow*>().size(), 1);
+}
+
+TEST_F(Manual, LoadChangesTheGuideInTheSameWindow) {
+    TManualWindow* window = OpenIn(QStringLiteral("ru"));
+    ASSERT_NE(window, nullptr);
+    const QString russian = window->ManualText->toPlainText();
+    // There and back, so that nothing of the English guide may stay behind.
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromLatin1(language);
+        const bool english = name == QLatin1String("en");
+        window->Load(name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->ManualText->source(), ManualSource(name));
+        const QStringList headings = Headings(window->ManualText->document());
+        ASSERT_FALSE(headings.isEmpty());
+        EXPECT_EQ(headings.first(), QString::fromUtf8(english ? "Guide" : "Руководство"));
+        EXPECT_EQ(window->ManualText->toPlainText() == russian, !english);
+        ExpectPicturesFit(window, name);
+    }
+}
+
 TEST_F(Manual, EveryMenuEntryItNamesIsInTheMenus) {
     const struct {
         const char* language;
@@ -271,6 +348,14 @@
         }
         EXPECT_GE(named, c.least);
     }
+}
+
+TEST(ManualSources, AnotherLanguageGetsTheRussianGuide) {
+    const QUrl russian = ManualSource(QStringLiteral("ru"));
+    // Else a function that knew only one guide would pass below.
+    EXPECT_NE(ManualSource(QStringLiteral("en")), russian);
+    for (const char* language : {"de", "fr"})
+        EXPECT_EQ(ManualSource(QString::fromLatin1(language)), russian) << language;
 }
 
 // The cases fix the rule: outer spaces are trimmed, letters made small, inner spaces turned into
